Reading hex numbers in the registry parser spells out the same positional arithmetic twice: the dword reader gathers its eight digits with its own multiply-and-add, and the byte list reader combines its two digits with another. Keep that arithmetic in one place, so that the two readers cannot drift apart. Parse results, accepted digits and error messages must stay exactly as they are.

hexdigit gives back the value of a single digit, so each caller has to know how digits make up a number. The dword branch declares a uint32_t n and an int x, reads each digit into x and computes n * 16 + x. The byte list reader keeps hi and lo and computes hi * 16 + lo. These are the same base-16 step written in two styles, and only the dword version has to care about overflow. The cause is that hexdigit stops one step short of what both callers need.

I want hexdigit to do that step itself: it multiplies the number behind its pointer by 16 and adds the digit it has just read. A caller then starts an int at 0 and calls hexdigit once per digit, eight times for a dword and twice for a byte. The alternative is a separate function that reads a given number of digits. As a member it would need a new declaration in the class, and as a free function it could not call the private fail. Letting hexdigit accumulate keeps its int* parameter and its 1 or 0 result. It is a private member, so code that uses the parser through parse is not affected.

The delicate point is the eighth digit of a dword. The present code gathers in uint32_t so that ffffffff fits, and casts to int32_t when it stores the value. With an int accumulator, a plain signed multiplication could overflow, so the step inside hexdigit has to convert to uint32_t, compute there and convert back to int. Starting from 0, ffffffff leaves -1 in n, which is what v->d receives today. For 1f in a byte list, the present lines set hi to 1 and lo to 15 and push 31. Under the new lines n goes from 0 to 1 and then to 31, and the same byte is pushed.

Since hexdigit now reads the old value of its argument, an uninitialised variable would no longer be harmless. Both callers must therefore set n to 0 first, and the byte list reader must do so anew for every byte, which a declaration inside the loop body ensures. The comment on hexdigit has to state this contract. Failure does not change: a character outside 0 to 9 and a to f still returns through fail with "bad hex digit", before the number is touched and before the stream advances. A capital F is therefore still refused.

Tests should pin down the dword values 0000001f as 31, 80000000 as the most negative int32_t and ffffffff as -1, because the last two depend on the unsigned arithmetic. A byte list such as 1f,00,ff should give 31, 0 and 255, though it would not expose an accumulator that is not reset between bytes, because the cast to uint8_t keeps only the last two digits. A dword of seven digits and a byte with an upper-case letter should both still fail with the "bad hex digit" message.

@@ -160,18 +160,14 @@
     if (c == 'd') {
         if (!word("dword") || !expect(':'))
             return 0;
-        uint32_t n = 0;
-        for (int k = 0; k < 8; k++) {
-            int x;
-            if (!hexdigit(&x))
+        // Exactly eight digits; ffffffff is stored as -1.
+        int n = 0;
+        for (int k = 0; k < 8; k++)
+            if (!hexdigit(&n))
                 return 0;
-            // Exactly eight digits, gathered unsigned so that ffffffff fits and is then stored as
-            // -1.
-            n = n * 16 + (uint32_t)x;
-        }
         v->t = 4;
         v->form = formdword;
-        v->d = (int32_t)n;
+        v->d = n;
         return 1;
     }
     if (c == 'h') {
@@ -201,10 +197,10 @@
         // Reached at once for an empty list, and after a trailing comma.
         if (in->cur() == cr || in->cur() == 0)
             return 1;
-        int hi, lo;
-        if (!hexdigit(&hi) || !hexdigit(&lo))
-            return 0;
-        b->push_back((uint8_t)(hi * 16 + lo));
+        int n = 0;
+        if (!hexdigit(&n) || !hexdigit(&n))
+            return 0;
+        b->push_back((uint8_t)n);
         int c = in->cur();
         if (c == cr || c == 0)
             return 1;
@@ -224,16 +220,20 @@
     }
 }
 
+// Appends one digit to the number in *v, which the caller sets to 0 before the first digit.
 // Takes lower-case letters only; "A" to "F" fail.
 int regparser::hexdigit(int* v)
 {
     int c = in->cur();
+    int x;
     if (c >= '0' && c <= '9')
-        *v = c - '0';
+        x = c - '0';
     else if (c >= 'a' && c <= 'f')
-        *v = c - 'a' + 10;
+        x = c - 'a' + 10;
     else
         return fail("bad hex digit");
+    // Computed unsigned so that the eighth digit of a dword cannot overflow.
+    *v = (int)((uint32_t)*v * 16 + (uint32_t)x);
     in->next();
     return 1;
 }
